The Version7 compile ignores most of the errors that its file operations return. If the disk fills while NODEX.DAT, the name records, SYSOP.NDX or NODEX.NDX are being written, and the file error handler returns instead of ending the program, the compile carries on and installs the damaged files over a good index. Only a failed merge stops it today. An error returned while these files are written should end the program with that error number, before the old index is replaced. A compile without errors must produce the same files as now.

The Version7 compile is a chain of steps in which each one relies on the file the step before it left behind. The reading pass fills NODEX.DAT and the name stream, the merges order the records, and WriteV7Index turns the ordered records into SYSOP.NDX and NODEX.NDX. EndIndex then puts the new files in place. That is the point where an error matters most, because until then the old index is still intact under its own names.

Today only Merge respects that. It takes the error of sort.Merge and calls Halt with it when it is not 0. Everywhere else the result is dropped: nameSort.OpenStream, data.Open, WriteNodexHeader, both names.Write calls, data.Write, names.Flush, data.Close and the two WriteV7Index calls all stand as bare statements. The buffered file passes each error to the process-wide file error handler and returns that handler's result. So a handler that ends the program covers us, but one that returns a non-zero number does not.

The clearest case is data.Close(true). The data buffer is 60 * 1024 bytes, which is 61440, so a NODEX.DAT smaller than that probably reaches the disk only when the file is closed. Suppose the disk is full and the close returns 101, the number the platform layer gives a short write. Under the present lines that 101 disappears, ReadVersion7 returns its run count, and the merges work on name records whose offsets point into data that was never stored. Under the new lines the 101 goes to Halt, and the function never returns a run count.

The second case is the last writer. If WriteV7Index for temp.ndx returns 101 now, the very next statement is EndIndex, which installs a truncated NODEX.NDX. With the result checked, Halt(101) throws before EndIndex is reached. IndexOutput is documented to leave every old file in place when an index ends early, so this is exactly the way out it is built for.

I put the rule in one small function, HaltOnError, and let Merge use it as well. It does what Merge already does, so the exit code of a failed merge stays the error number itself. A result of 0 passes through, which also means that a handler which deals with an error and answers 0 keeps the freedom it has now. I don't want this file to second-guess the handler, only to stop discarding its answer.

The alternative is to return error codes up through WriteEntry, ReadVersion7 and CompileVersion7. That fits badly: ReadVersion7 already uses its return value for the number of runs, the entry handler given to ReadLists returns void, and CompileVersion7 is void because the index table calls it that way. Collecting the first error and testing it before EndIndex would also work, but the program would then read every remaining list and sort names for an index it has already lost. Halting at the first error is simpler and matches Merge.

Stopping in the middle of the reading pass raises one new concern. The parser holds a pointer to the local V7DataRecordStep, and it is taken back by a plain SetEntryStep(nullptr) near the end of ReadVersion7. Halt throws ProgramExit, so once a write can halt from this file, that line can be skipped and ctx.Parser would keep a pointer to a destroyed object while the stack unwinds. Probably nothing parses a line after that, but I prefer not to depend on it.

So the pointer is set and taken back by a small scope object, EntryStepScope. It is declared after the step, which means it is destroyed before the step on every way out, whether by return or by exception. In a normal run the step now stays installed during the flush and the closes instead of being removed just before them. That makes no difference, since no line is parsed in between.

In WriteEntry the two name records are built and written by the same pair of calls, differing only in the name. Since both writes now need the check, I move the pair into WriteNameRecord, which takes the NodeRecord, the name, the offset and the stream. The order of the output stays as it is: the sort-name record, then the data record, then the additional record for an Internet name. The offset is still read from data.Position before the data record is written, so both name records point to the start of the entry's data.

A successful entry therefore gives the same bytes as before. Take a system name of fido.example.org with AddInternet set and SystemIsAddress true. It has a dot and no space, so the present lines write one record under the sort name and one under Fido.Example.Org, both with the same offset. The new lines write the same two records to the same stream in the same order. The only difference is that each result is looked at.

Not every close needs the check. The sort stream has no file of its own, and its interface says that an error in sorting or writing a run shows at the next full buffer or at Flush. With names.Flush checked, the later names.Close(true) only releases the buffer, so I leave it as it is and say so in a comment. The run count is still taken between the flush and that close, as it is now. data.Close is different, because it can still have data to write, and it must be checked.

SortNodes is the one step I can't treat the same way, since it returns the number of node runs and no error. I leave its call alone. Its file errors go to the handler probably as the others do, and if it ends without any run, the merge is documented to create nothing, so the address index writer would then fail to open its input and return an error that is now respected. Whether SortNodes can lose part of its output without a sign still has to be checked in that function, and it is not something this file can decide.

The exception also has to pass through ReadLists, because the entry handler runs inside it. Merge already leaves CompileVersion7 by the same exception, and the sort's interface states that its files close themselves on every way out, Halt included. A file error handler that ends the program from a write would take the same path through the reading loop, so I expect it to be safe, but it is worth confirming there that no lexing thread is left unjoined.

A test should install a file error handler that returns the code it is given, and make a write fail in each phase: NODEX.DAT, a sort run, SYSOP.NDX and NODEX.NDX. Each time it should expect a ProgramExit whose code is that error, and the previous index files unchanged byte for byte. One of these should use a list small enough for NODEX.DAT to fit in a single buffer, so that the failure appears at the close. A run without errors, including one where no entry is included and the placeholder is written, should still give files identical to the present ones.

@@ -4,6 +4,9 @@
  * offset of that data record, goes to a sort stream. The merged name order feeds SYSOP.NDX; the
  * same records are then sorted again by node and feed NODEX.NDX. Both merges write to one work
  * file, so whatever needs the name order has to run before the second merge.
+ *
+ * The new files replace the old index only in EndIndex. An error that a step here returns ends the
+ * program before that, so the old index stays as it was.
  */
 #include "compile/v7/version7.h"
 
@@ -23,6 +26,13 @@
 
 constexpr int32_t kListBuffer = 32 * 1024;
 constexpr int32_t kDataBuffer = 60 * 1024;
+
+// Ends the program with the error of a file operation; 0 goes on. The file error handler has seen
+// the error by then and may have ended the program itself. When it returns the error instead, the
+// files being written are not to be trusted, and going on would put them in place of a good index.
+void HaltOnError(int error) {
+  if (error != 0) Halt(error);
+}
 
 // Paths of one compile. CompileVersion7 keeps one set with the final names and a copy in which the
 // output files carry temporary names; work and included are the same in both.
@@ -53,24 +63,43 @@
   return name;
 }
 
+// Gives the parser its entry step and takes it back at the end of the scope. Halt leaves by an
+// exception, so the parser must not depend on a later statement to lose its pointer to the step.
+// Declare it after the step, so that it goes away first.
+class EntryStepScope {
+ public:
+  EntryStepScope(NodelistParser& parser, EntryStep& step) : parser_(parser) { parser_.SetEntryStep(&step); }
+  ~EntryStepScope() { parser_.SetEntryStep(nullptr); }
+  EntryStepScope(const EntryStepScope&) = delete;
+  EntryStepScope& operator=(const EntryStepScope&) = delete;
+
+ private:
+  NodelistParser& parser_;
+};
+
+// Writes one name record of an entry to the sort stream: the entry's address under the given name,
+// with the offset of its data record.
+void WriteNameRecord(const NodeRecord& r, std::string_view name, int32_t offset, BufferedFile& names) {
+  uint8_t record[kV7NameRecordSize];
+  MakeV7NameRecord(r.Zone, r.Net, r.Node, r.Point, name, offset, record);
+  HaltOnError(names.Write(record, kV7NameRecordSize));
+}
+
 // Writes one included entry: its name record(s) to the sort stream and its
-// data record to NODEX.DAT.
+// data record to NODEX.DAT. A write that fails ends the program.
 void WriteEntry(const Configuration& cfg, const NodelistParser& parser, const V7DataRecordStep& step,
                 BufferedFile& names, BufferedFile& data) {
   const NodeRecord& r = parser.Record();
   // Taken before the data record is written, so it is the start of this entry's record. Both name
   // records below use it, and the data is stored once.
   int32_t offset = data.Position;
-  uint8_t record[kV7NameRecordSize];
-  MakeV7NameRecord(r.Zone, r.Net, r.Node, r.Point, r.SortName.View(), offset, record);
-  names.Write(record, kV7NameRecordSize);
+  WriteNameRecord(r, r.SortName.View(), offset, names);
   auto bytes = step.DataRecord();
-  data.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
+  HaltOnError(data.Write(bytes.data(), static_cast<int32_t>(bytes.size())));
   if (cfg.AddInternet && r.SystemIsAddress) {
     std::string_view system = r.SystemName.View();
     if (system.find(' ') == std::string_view::npos && system.find('.') != std::string_view::npos) {
-      MakeV7NameRecord(r.Zone, r.Net, r.Node, r.Point, InternetName(system), offset, record);
-      names.Write(record, kV7NameRecordSize);
+      WriteNameRecord(r, InternetName(system), offset, names);
     }
   }
 }
@@ -79,14 +108,14 @@
 int ReadVersion7(CompileContext& ctx, const ExternalSort& nameSort, const V7Files& f) {
   const Configuration& cfg = ctx.Cfg;
   BufferedFile names;
-  nameSort.OpenStream(names);
+  HaltOnError(nameSort.OpenStream(names));
   BufferedFile data;
-  data.Open(f.dat, kModeWriteNew, kDataBuffer);
-  WriteNodexHeader(data, cfg.FlagNames);
+  HaltOnError(data.Open(f.dat, kModeWriteNew, kDataBuffer));
+  HaltOnError(WriteNodexHeader(data, cfg.FlagNames));
   V7DataRecordStep step(cfg);
-  // The parser holds a pointer to this local step, so it is taken back below before the function
-  // returns.
-  ctx.Parser.SetEntryStep(&step);
+  // The parser holds a pointer to this local step; the scope takes it back on every way out of the
+  // function.
+  EntryStepScope stepScope(ctx.Parser, step);
   ReadLists(ctx, kTargetV7, "V7", kListBuffer,
             [&](NodelistParser& parser) { WriteEntry(cfg, parser, step, names, data); });
   // With no entry included, a placeholder still gives the sort and the index writers one record to
@@ -95,20 +124,21 @@
     ctx.Parser.MakePlaceholderEntry();
     WriteEntry(cfg, ctx.Parser, step, names, data);
   }
-  ctx.Parser.SetEntryStep(nullptr);
-  names.Flush();
+  // The last run is sorted and written here, and an error of the run before it shows here too.
+  HaltOnError(names.Flush());
   // Counted after the flush, when the last names have left the buffer, and before the stream is
   // closed.
   int runs = ExternalSort::RunCount(names);
+  // The stream has no file of its own and is empty now, so this only releases its buffer.
   names.Close(true);
-  data.Close(true);
+  // The last block of NODEX.DAT may reach the disk only now; for a small list that is all of it.
+  HaltOnError(data.Close(true));
   return runs;
 }
 
 uint32_t Merge(const ExternalSort& sort, int runs, const std::string& output) {
   int32_t count = 0;
-  int error = sort.Merge(true, true, count, output, runs);
-  if (error != 0) Halt(error);
+  HaltOnError(sort.Merge(true, true, count, output, runs));
   return static_cast<uint32_t>(count);
 }
 
@@ -151,7 +181,7 @@
   if (cfg.SysopNdx) {
     screen.ShowShort("Writing names");
     // Must come before the node merge, which replaces the name order in the work file.
-    WriteV7Index(temp.sysop, f.work, V7Key::Name, ctx.Work);
+    HaltOnError(WriteV7Index(temp.sysop, f.work, V7Key::Name, ctx.Work));
   }
   screen.ShowShort("Sorting nodes");
   // Reads the name-ordered work file into new runs; only after that may the merge write over it.
@@ -160,7 +190,8 @@
   ctx.Counters.Nodes = Merge(nodeSort, runs, f.work);
   screen.RefreshPanel();
   screen.ShowShort("Writing nodes");
-  WriteV7Index(temp.ndx, f.work, V7Key::Address, ctx.Work);
+  // The last check before EndIndex replaces the old files.
+  HaltOnError(WriteV7Index(temp.ndx, f.work, V7Key::Address, ctx.Work));
   EndIndex(ctx, "V7", start, f.work, kTargetV7, f.included);
 }
 
